When a stream is refused while a class member or a separately read array element is being decoded, the error gives a byte offset but does not say which member or element that was. Finding out means counting through the raw bytes by hand. After the existing text, the error message should also name the member and its class, or the element's index and the array's length, followed by the nearest enclosing ones. Long names and deep nesting must not flood the message. Failures outside any member or element should read as they do today.

`Fail` takes a finished sentence and throws it as a `StreamFault`, so a message knows only what its caller puts into it. Callers mostly deal in bytes. The null-run check in the member loop is a good example: it reports the byte of the class record and nothing else, although the loop index at that moment says exactly which member is being read. The program describes a decode error's message as naming what was wrong and where, and for a graph of named objects a byte offset is only half of the "where".

Take a class `Game.Player` whose record starts at byte 40, with members `name`, `weapon` and `armor`, and suppose `weapon` holds a null run of 2. Today the message is "null run inside the members of the class at byte 40". To learn that `weapon` is the culprit, or even that the class is `Game.Player`, someone has to decode the record by hand. I want the same sentence followed by " (in member 'weapon' of class 'Game.Player')".

The chain outwards matters as well, because the same class often occurs many times in one graph. If that player is element 3 of an array of 10, and the array is the member `players` of `Game.World`, the suffix continues with ", in element 3 of an array of 10, in member 'players' of class 'Game.World'". I put the innermost place first, since that is where the reading stopped and what a reader of the message looks for.

The first design I consider is to catch `StreamFault` in each loop, extend its text and rethrow it. That keeps the normal path free of bookkeeping, but it puts a try block into three loops and rebuilds the exception once per level. The second is to pass a description down through the read functions, which changes many signatures for something that only a failure uses. I prefer a small stack of places in the parser, which `Fail` consults in one spot. Messages from any helper that goes through `Fail` then gain the context without touching the helpers.

A place has to be cheap, because one is pushed for every class instance and for every array whose elements are read one by one. So it holds a pointer to the class layout, an index and an array length, and copies no names. For a class, the pointer leads to the local `metadata` in the member loop, which outlives the loop. `Fail` builds the whole text before it throws, so the pointers are followed while those locals still exist. Storing strings instead would copy a name per member just in case something breaks.

The stack needs no guard object. A normal return from a loop pops the place it pushed, and an exception leaves the places behind, but one parser serves one stream and is of no use after a fault. What does need care is the vector itself: reading a nested record can push further places and reallocate the storage, so a reference to the own entry must not be held across that call. Each iteration therefore writes its index through `m_places.back()`, which is the loop's own entry again once the nested reads have popped theirs.

In the member loop the index is set before the member is read, so both a bare primitive and a full record are covered, and the null-run check still sees the right member. The place is popped before `Register` runs. If an object's own id turns out to be unusable, the message then points at whatever holds the object, not at its last member, which would be misleading.

Arrays of records advance by the number of values stored so far, not by one per record, because a null run fills several slots. Setting the index from `object.values.size()` at the top of the loop gives the slot where the current record begins. With a reference followed by a null run of 4, the second record is reported as element 1, which is the first slot it would fill.

The element loop for primitives gets the same treatment, with its plain loop counter. The `Need` and `SpendValues` calls in front of it concern the array as a whole, so they stay outside the new place, and a failure there names only what encloses the array. Only elements read one at a time have an index to report. An empty array or a class without members pushes and pops a place that nothing can observe.

Nesting can be deep, and a chain with dozens of links would bury the useful part. I name the four innermost places and then say how many are left out. With six places on the stack, the message names four and ends with "; outer places left out: 2)". A plain count avoids a singular and a plural form of the sentence, and it still tells the reader that the failure lies further down than the text shows.

Names come from the stream, and this text is only built when the stream is damaged, so a name may be far longer than any real one. I therefore cut names at 80 bytes and add "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. A name of exactly 80 bytes is shown in full. If the name held nothing but continuation bytes, the loop would stop at 0 and leave just the dots, which is acceptable for garbage.

Compatibility comes down to the text. The existing sentence stays intact at the front, so anything that searches a message for a phrase or a byte number still finds it. With no place on the stack the suffix is empty, and a failure outside any member or element reads exactly as before. Code or a test that compares a whole message for a failure inside a member would notice the longer text. That is the intended difference, but whether any test does so still has to be checked. The exception type does not change, so the kind of error should not either.

The cost on valid input is one push and one pop per class instance or element-wise array, plus one index store per value. The vector keeps its capacity between pushes, so after the first few levels it allocates nothing more. Next to building a `Value` for each of those members, this is small.

A test should pin the exact message for the `weapon` case, once with the class at the top level and once with it inside the array, so that the order of the chain is fixed. Further cases should cover a failure in an element that follows a null run, a failure after a nested object has been read successfully, which shows that places are popped, a chain of more than four places, and names of 80 and 81 bytes. One more case should check that a failure at the top level gains no suffix at all.

@@ -25,6 +25,12 @@
 constexpr int kMaxDepth = 64;
 // Arrays of records are capped so that a damaged length cannot exhaust memory.
 constexpr std::int64_t kMaxRecordArrayLength = 1 << 20;
+// An error message names this many of the innermost members and elements around the failure and
+// only counts the rest.
+constexpr std::size_t kMaxNamedPlaces = 4;
+// Names in error messages are cut to this many bytes, since a damaged stream can hold a name of
+// any length.
+constexpr std::size_t kMaxShownName = 80;
 
 // Internal failure; turned into a DecodeError at the reader's boundary.
 struct StreamFault : std::runtime_error {
@@ -52,6 +58,16 @@
     // 0 marks an ordinary single value, ObjectNull gives 1, and the run records give the count
     // they carry.
     std::int64_t nullRun = 0;
+};
+
+// The member or array element being read, kept only so that an error can say where in the graph
+// the stream broke.
+struct Place {
+    // The class whose member is read; nullptr for an array element. It points to the layout that
+    // ReadClassRecord holds while it reads the members.
+    const ClassMetadata* layout = nullptr;
+    std::size_t index = 0;    // of the member or element
+    std::int64_t length = 0;  // of the array; unused for members
 };
 
 // One parser reads one stream: the offset, the value budget and the graph are used up by Parse, so
@@ -77,7 +93,41 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw StreamFault(what); }
+    // The text is complete before the throw, while the layouts that m_places points to are still
+    // alive.
+    [[noreturn]] void Fail(const std::string& what) const { throw StreamFault(what + DescribePlaces()); }
+
+    // Gives the members and elements around the current offset, innermost first, as a suffix for an
+    // error message. Empty outside of any member or element.
+    std::string DescribePlaces() const {
+        if (m_places.empty()) return {};
+        std::string text;
+        std::size_t named = 0;
+        for (auto place = m_places.rbegin(); place != m_places.rend() && named < kMaxNamedPlaces; ++place) {
+            text += named == 0 ? " (in " : ", in ";
+            if (place->layout != nullptr) {
+                text += fmt::format("member '{}' of class '{}'", ShortName(place->layout->memberNames[place->index]),
+                                    ShortName(place->layout->name));
+            } else {
+                text += fmt::format("element {} of an array of {}", place->index, place->length);
+            }
+            ++named;
+        }
+        if (m_places.size() > named) {
+            text += fmt::format("; outer places left out: {}", m_places.size() - named);
+        }
+        text += ")";
+        return text;
+    }
+
+    static std::string ShortName(const std::string& name) {
+        if (name.size() <= kMaxShownName) return name;
+        std::size_t end = kMaxShownName;
+        // Bytes 80 to BF continue a UTF-8 character, so stepping back over them drops a character
+        // that the cut would split.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
 
     void Need(std::size_t count, const char* what) const {
         // Written as a subtraction because m_offset + count could wrap for a huge count. It relies
@@ -317,7 +367,11 @@
         object.kind = Object::Kind::Class;
         object.name = metadata.name;
         object.memberNames = metadata.memberNames;
+        m_places.push_back(Place{&metadata, 0, 0});
         for (std::size_t i = 0; i < metadata.memberNames.size(); ++i) {
+            // Reached through back() each time, because nested records may move the vector's
+            // storage. They have popped their own places by now.
+            m_places.back().index = i;
             // Without type information every member is read as a full record, which states its own
             // type.
             const BinaryType binaryType = metadata.types ? metadata.types->binaryTypes[i] : BinaryType::Object;
@@ -331,6 +385,8 @@
                 object.values.push_back(std::move(item.value));
             }
         }
+        // Before Register, whose errors concern the whole object and not its last member.
+        m_places.pop_back();
         return Register(objectId, std::move(object), at);
     }
 
@@ -431,7 +487,12 @@
         }
         Need(static_cast<std::size_t>(length), "the elements of an array");
         SpendValues(length, m_offset);
-        for (std::int64_t i = 0; i < length; ++i) object.values.push_back(ReadPrimitive(elementType));
+        m_places.push_back(Place{nullptr, 0, length});
+        for (std::int64_t i = 0; i < length; ++i) {
+            m_places.back().index = static_cast<std::size_t>(i);
+            object.values.push_back(ReadPrimitive(elementType));
+        }
+        m_places.pop_back();
         return object;
     }
 
@@ -451,7 +512,10 @@
         // Reserves for 4096 elements at most, so that a large declared length allocates nothing
         // big before elements have really been read.
         object.values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, 4096)));
+        m_places.push_back(Place{nullptr, 0, length});
         while (static_cast<std::int64_t>(object.values.size()) < length) {
+            // The slot the next record starts at; null runs make it advance by more than one.
+            m_places.back().index = object.values.size();
             ReadItem item = ReadNestedRecord(depth + 1);
             // One record can fill several slots: in an array of length 5, a reference followed by
             // a null run of 4 completes it in two records.
@@ -464,6 +528,7 @@
             SpendValues(count, at);
             for (std::int64_t i = 0; i < count; ++i) object.values.push_back(item.value);
         }
+        m_places.pop_back();
         return object;
     }
 
@@ -507,6 +572,9 @@
     std::size_t m_valueBudget;  // values the rest of the stream may still build
     Graph m_graph;
     std::unordered_map<std::int32_t, ClassMetadata> m_metadata;
+    // The members and elements being read, outermost first. A failure leaves its places behind,
+    // which does no harm because the parser is not used again.
+    std::vector<Place> m_places;
 };
 
 }  // namespace
